The INI fuzz target should check what its comments promise, and it should not abort on a correct program. Today the "every other key is unchanged" check compares raw names, so a written name that differs from a stored one only by surrounding blanks can cause a false abort. Keys that appear from nowhere go unnoticed, and a lost key passes if its value was "<missing>". Presets run for one codec item per input although the comment says every item. The one-run override text can also be cut inside a surrogate pair. Please close these gaps so that an abort means a real defect.

The target has several checks whose comments say more than the code does, and one that can fire when nothing is wrong. The false alarm matters most, because a fuzzer that aborts on correct behaviour stops being useful. After writeString succeeds, the loop visits every key of doc and skips the written one, which it recognises by comparing s with section and k with key under Qt::CaseInsensitive. That comparison uses the raw text taken from the input, while IniDocument documents that names lose surrounding blanks and tabs.

Take section "a ", key "k " and value "\n[a]\nk=1", written into a document that holds k=1 under [a]. The documentation of writeString lists the names it refuses, and surrounding blanks are not among them, so the write is probably accepted and replaces k. The expected text is then " [a] k=1". The present loop compares "a" with "a ", finds them different, and demands that k still reads "1", so it aborts on a correct result. Under the new lines k is recognised as the written key, left out of the unchanged check, and required to read " [a] k=1".

The obvious repair is to trim both names in the comparison. I prefer not to, because the target would then carry a second copy of the naming rules, and any difference in blanks or case folding would be another false alarm. The document can answer the question itself. I write the same section and key into an empty IniDocument, parse its serialized text, and ask hasKey for each name. Whatever that small document finds under a name is by definition the written key. The extra write should succeed whenever the first one did, since acceptance is documented as depending on the names alone, so I check that as well.

Leaving names out must not weaken the test. For the spelling that the small document reports, I therefore also check that the reread document gives the expected value. The stored spelling and the raw one from the input then both have to lead to the new text. A key that the small document does not recognise must keep its old value, exactly as today.

The same loop only walks the keys of doc, so a key that the write adds by accident goes unseen. The header states that no value can add a line, and this is the natural place to hold it to that. Walking the keys of the reread document as well covers it: an extra key has a value there and nullopt in doc, so the comparison fails. The first round trip has the same blind spot. Its comment says that reading the text again gives the same document, yet only keys already in doc are compared. I check both directions there too, and also that the section lists are equal, because a section without keys would otherwise never be compared. A small helper, checkKeys, serves both places.

The read-back check uses readString with the default "<missing>". If the written value is exactly "<missing>" and the key is lost, the default equals the expected text and the check passes. Calling value instead returns nullopt for a lost key, which never equals a QString, so the special text disappears. For any other value the result of the check is the same as before.

The preset part has a plain mismatch between comment and code. The comment speaks of every codec item and one outside the list, but ApplyPreset runs once, with the number under "encoder" or -1 when there is none. A file without that key therefore only exercises the case where no codec is selected, and a file with encoder=6 only exercises item 6. The new lines run items -1 to 20 for every input, each on fresh CodecSettings, and then the number the file names. That last call stays because the number may be any 32-bit integer, such as 99, which the loop does not reach.

ApplyPreset documents its return value: the item when it is 0 to 20, else -1. The target ignores it today, and checking it costs nothing. In the loop the result must equal the item, which also holds for -1. For the number from the file, 6 must give 6 and 99 must give -1. I take the upper bound from kTargetCodecCount and include core/commontypes.h for it, so that the bound follows the codec list.

The override argument is all.left(64), which can end on a high surrogate when a pair straddles position 64. The comment on the pieces already explains that such a half never comes from a file, and between exists to avoid it. Using between(64) applies the same rule: it gives 65 in that case and 64 otherwise, including when the text is shorter. The comment should say that the rule covers this text too.

The cost is more work per input: two more walks over the keys, another small parse, and 22 additional preset runs. I accept that, since fuzz inputs are normally small. The inputs worth keeping in a corpus are the name with trailing blanks, a value of "<missing>", a file with an empty section, a preset with encoder=99 and a text with a surrogate pair across position 64. The settings round trip needs no change for this purpose.

@@ -1,6 +1,8 @@
 // Fuzzes the INI reader and writer with what a hand-edited settings file or preset may hold.
 // Checks: no crash; writing a parsed file and reading it again changes nothing; a written value
-// reads back; settings loaded from any file are a fixed point of save and load.
+// reads back and no other key changes; settings loaded from any file are a fixed point of save
+// and load; a preset selects the codec item it is applied for.
+#include "core/commontypes.h"
 #include "core/inistore.h"
 #include "core/presets.h"
 #include "core/settingsstore.h"
@@ -16,6 +18,24 @@
         std::abort();
 }
 
+// Every key of `from`, apart from those `except` holds, has the same value in `to`.
+void checkKeys(const IniDocument& from, const IniDocument& to, const IniDocument& except = {})
+{
+    for (const QString& section : from.sections())
+        for (const QString& key : from.keys(section))
+            if (!except.hasKey(section, key))
+                check(to.value(section, key) == from.value(section, key));
+}
+
+// A document holding one key only. Its hasKey tells which names mean that key by the document's
+// own rules (blanks around names, upper and lower case), so they are not repeated here.
+IniDocument documentWithKey(const QString& section, const QString& key)
+{
+    IniDocument doc;
+    check(doc.writeString(section, key, QStringLiteral("1")));
+    return IniDocument::parse(doc.serialize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,14 +47,16 @@
     const QByteArray text = doc.serialize();
     const IniDocument reread = IniDocument::parse(text);
     check(reread.serialize() == text);
-    for (const QString& section : doc.sections())
-        for (const QString& key : doc.keys(section))
-            check(doc.value(section, key) == reread.value(section, key));
+    // Both ways, so that a key or section that only the second reading finds counts as well.
+    check(reread.sections() == doc.sections());
+    checkKeys(doc, reread);
+    checkKeys(reread, doc);
 
     // A key set from the input's own text reads back (line breaks become blanks) and leaves
     // every other key as it was.
     // The pieces are cut between characters: text read from a file never holds half a surrogate
-    // pair, and such a half cannot be written as UTF-8 to read back as itself.
+    // pair, and such a half cannot be written as UTF-8 to read back as itself. The text of the
+    // one-run override below is cut the same way.
     const QString all = QString::fromUtf8(bytes);
     auto between = [&all](qsizetype i) {
         return i > 0 && i < all.size() && all[i].isLowSurrogate() && all[i - 1].isHighSurrogate() ? i + 1 : i;
@@ -49,11 +71,15 @@
         QString expected = value;
         expected.replace(u'\n', u' ').replace(u'\r', u' ');
         const IniDocument back = IniDocument::parse(written.serialize());
-        check(back.readString(section, key, QStringLiteral("<missing>")) == expected);
-        for (const QString& s : doc.sections())
-            for (const QString& k : doc.keys(s))
-                if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
-                    check(back.value(s, k) == doc.value(s, k));
+        check(back.value(section, key) == expected);
+        // The name as it is stored leads to the new value too.
+        const IniDocument only = documentWithKey(section, key);
+        for (const QString& s : only.sections())
+            for (const QString& k : only.keys(s))
+                check(back.value(s, k) == expected);
+        // No other key is changed or lost, and none is added.
+        checkKeys(doc, back, only);
+        checkKeys(back, doc, only);
     } else {
         check(written == doc);
     }
@@ -74,16 +100,22 @@
     check(LoadAllSettings(savedBack, savedBack, &none) == a);
     check(none.isEmpty());
 
-    // The same text as a preset, for every codec item and one outside the list.
+    // The same text as a preset, for every codec item and one outside the list (-1).
+    for (int item = -1; item < kTargetCodecCount; ++item) {
+        CodecSettings codec;
+        check(ApplyPreset(doc, item, codec, &corrections) == item);
+    }
+    // And for the item the file itself names, which may be any number.
+    const int named = doc.readInteger(QStringLiteral("general"), QStringLiteral("encoder"), -1);
+    const bool listed = named >= 0 && named < kTargetCodecCount;
     CodecSettings codec;
-    ApplyPreset(
-        doc, doc.readInteger(QStringLiteral("general"), QStringLiteral("encoder"), -1), codec, &corrections);
+    check(ApplyPreset(doc, named, codec, &corrections) == (listed ? named : -1));
 
     // One-run overrides from the input: never a crash, and a refused one changes nothing.
     IniDocument image = doc;
     const IniDocument before = image;
     QString error;
-    if (!applySetArgument(image, all.left(64), &error))
+    if (!applySetArgument(image, all.left(between(64)), &error))
         check(image == before);
     return 0;
 }
